When write_file cannot finish, for instance because the disk fills up, the file it was replacing is already emptied and holds only the part of the new content that got through. A failed tool call should not cost the user a working file. After a failed write, the file should hold its old content again, at its old size. If the file did not exist before the call, no partial file should remain. If the old content cannot be put back, the tool should say so in a sentence of its own. Successful writes, and links and permissions, should behave as they do today.

The damage starts when `write_content` opens the target. The flags include `O_TRUNC`, so the old content is gone from the file before the first new byte is written. After that, `write_all` and `close` can still fail. Their result only selects between `kFileWritten` and `kWriteFailed`, and nothing on that path touches the file again.

Take a file holding the 11 bytes "alpha\nbeta\n" and new content of 200000 bytes, on a file system with room for only 4096 of them. Today the open cuts the file to 0 bytes, 4096 bytes of the new content go in, and the next write fails. The caller gets "Failed to write file!" and the path now holds a fragment that is neither version. The old content was recorded by `store_file_version` beforehand, but somebody has to know that and fetch it back by hand.

The usual remedy is to write a temporary file beside the target and rename it over. I decide against that here. A rename gives the path a new inode, which breaks hard links, replaces a symbolic link unless it is resolved first, and loses the owner and any access lists unless they are copied. It also needs write permission on the directory, and room for both versions at once. Today's call writes through the existing file and needs none of that, so I want to keep writing in place.

Writing in place can be made reversible if the order of the steps is right. The file is opened without `O_TRUNC`, and `replace_content` first writes the part of the new content that lies beyond the old end. That is the step most likely to run out of room, and it overwrites nothing old. If it fails, `ftruncate` back to the old size is the whole undo. In the example, `shared` is 11, the remaining 199989 bytes are written from offset 11, the write fails, and the file is cut back to its 11 original bytes.

Only when that growth has succeeded does the function overwrite the beginning. The bytes it overwrites are read into `overwritten` before anything changes, and there are never more of them than the new content has, so the extra memory is bounded by a text the caller already holds. Reading them first also matters for exceptions. If that allocation throws, the file has not been touched yet.

Shrinking comes last, because it is the one step that cannot be reversed from what I keep. With old content "0123456789" and new content "abc", there is no growth, "012" is saved, and the file briefly reads "abc3456789" before it is cut to 3 bytes. If the overwrite or the cut fails, writing "012" back at offset 0 restores all ten bytes, since the tail was never released. Today the same call goes through an empty file first.

The present comment points out that some file systems report a full disk only at the close. By then the descriptor is gone and nothing can be undone through it. So I close a duplicate of the descriptor before the cut: that close reports such a failure while the real descriptor is still open. If the duplicate cannot be made, I don't treat that as a failed write, because the final `close` is still checked as it is now.

I considered `fsync` for the same purpose, but it would make every successful write wait for the device, which is a cost nobody asked for. `posix_fallocate` could reserve the room up front, but writing the growth first does the same job with the calls already in use, and it doesn't depend on how a given file system supports reservation.

A file that did not exist needs a different undo. Restoring it to zero bytes would still leave something that wasn't there before. I therefore try the open with `O_EXCL` first, and if that succeeds, this call created the file and may unlink it after a failure. If it fails, the open is repeated without `O_EXCL`. That covers an existing file and also a symbolic link whose target is missing, which today's open creates. In the second case the undo leaves an empty file behind the link, because the code cannot tell that it made it. I accept that rather than risk unlinking something the user owns.

The second open also keeps the diagnostics intact. `report_open_failure` prints `errno` through `perror`, and after both attempts `errno` comes from the open that has the same flags as today except `O_TRUNC`. A directory or a file without write permission is therefore still refused with the same sentence. `O_NONBLOCK` stays as well, so a FIFO that appears after the first check still cannot block the call, and the `fstat` check still rejects it before any write.

The undo can fail too, for example on a device that has stopped accepting writes. The result then must not look like an ordinary failure, since "Failed to write file!" will now normally mean that nothing changed. `Replacement` has a third value, `damaged`, for this, and it is answered with "Failed to write file, and its old content could not be put back!". A model or user reading that knows to look for the recorded version. For a file that this call created there is no old content, so it always gets the ordinary sentence.

I use `lseek` followed by `write_all` rather than `pwrite`. Some kernel-provided entries count as regular files but refuse positioned writes, and an existing call on such a path should keep working. For the same reason, reaching the end early while saving the beginning is not an error: their reported size can be larger than what they hold.

One limit remains. If the process is killed in the middle of an overwrite, the file holds a mix of old and new bytes, where today it would hold a truncated new version. Neither is usable, and in both cases the backup made before the open is what helps. Another program reading during the write can likewise see a mixture instead of a short file.

The tests should lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, write 200000 bytes over a small file, and expect "Failed to write file!" with the old bytes intact. The backup database may need care under that limit, so the test probably has to give the target no recorded content conflict or set the limit above the store's size. A second case writes to a missing path under the same limit and checks that no file exists afterwards. Further cases should cover successful replacement by shorter, longer, equal and empty content, and a hard link that still sees the new text.

@@ -1,11 +1,13 @@
 // The file tools: "read_file" returns a file's content, capped like every tool result (the
 // whole of a long file goes to a file of the user's), and "write_file" replaces a regular
-// file's content after the old content has been recorded in the store. Keeps nothing between
-// calls; every returned text is the caller's (free()).
+// file's content after the old content has been recorded in the store, and puts the old content
+// back when the new one cannot be written. Keeps nothing between calls; every returned text is
+// the caller's (free()).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,22 @@
 constexpr const char* kWriteOpenFailed = "Failed to open file for writing!";
 constexpr const char* kNotRegularFile = "Failed to write file: the path names no regular file!";
 constexpr const char* kWriteFailed = "Failed to write file!";
+constexpr const char* kNotPutBack = "Failed to write file, and its old content could not be put back!";
 constexpr const char* kBackupFailed = "Failed to back up the file before writing!";
 constexpr const char* kFileWritten = "File successfully written.";
 
 // Small enough that a chunk of NUL bytes, each shown as three, stays small next to the cap.
 constexpr size_t kReadChunk = 16384;
+
+// No O_TRUNC: the old content stays in the file until the new one is known to fit.
+constexpr int kWriteFlags = O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+
+// What became of a file whose content was to be replaced.
+enum class Replacement {
+    done,     // it holds the new content
+    undone,   // the write failed, and the file holds its old content
+    damaged,  // the write failed, and so did putting the old content back
+};
 
 char* report_open_failure(const char* sentence) {
     std::perror(kOpenDiagnostic);
@@ -97,22 +110,72 @@
     return true;
 }
 
+// Seeks and writes, since some regular files of the kernel's refuse a positioned write.
+bool write_at(int fd, size_t offset, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(fd, bytes);
+}
+
+// Reads the first count bytes of the open file, or fewer when it ends before them.
+bool read_beginning(int fd, size_t count, std::string& bytes) {
+    bytes.resize(count);
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// A full disk shows up only at the close on some file systems. Closing a duplicate brings that
+// failure out while the file is still open and the write can be undone.
+bool close_would_succeed(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+// Replaces the open file's content in place, so that its links, owner and mode stay. The steps
+// go from the one that is easiest to undo to the one that cannot be undone: the part beyond the
+// old end, the part over the old bytes (saved before anything changes), the cut to a shorter
+// size. Throws std::bad_alloc, with the file still untouched.
+Replacement replace_content(int fd, size_t old_size, std::string_view content) {
+    const size_t shared = std::min(old_size, content.size());
+    const off_t old_end = static_cast<off_t>(old_size);
+    std::string overwritten;
+    if (!read_beginning(fd, shared, overwritten)) return Replacement::undone;
+    if (!write_at(fd, old_size, content.substr(shared)))
+        return ::ftruncate(fd, old_end) == 0 ? Replacement::undone : Replacement::damaged;
+    if (write_at(fd, 0, content.substr(0, shared)) && close_would_succeed(fd) &&
+        (content.size() >= old_size || ::ftruncate(fd, static_cast<off_t>(content.size())) == 0))
+        return Replacement::done;
+    const bool cut_back = ::ftruncate(fd, old_end) == 0;
+    const bool put_back = write_at(fd, 0, overwritten) && close_would_succeed(fd);
+    return cut_back && put_back ? Replacement::undone : Replacement::damaged;
+}
+
 char* write_content(const std::string& target, const char* content) {
     if (names_other_than_a_file(target)) return kivo::to_c_text(kNotRegularFile);
     if (needs_backup(target) && kivo::store_file_version(target.c_str()) == kivo::BackupOutcome::failed)
         return kivo::to_c_text(kBackupFailed);
     kivo::make_parent_directories(target);
     // Opened without waiting, and checked again once open: a FIFO made after the check must not
-    // block the open or the write either.
-    kivo::Fd file(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+    // block the open or the write either. The first try tells whether this call makes the file.
+    kivo::Fd file(::open(target.c_str(), kWriteFlags | O_EXCL, 0666));
+    const bool created = static_cast<bool>(file);
+    if (!created) file.reset(::open(target.c_str(), kWriteFlags, 0666));
     if (!file) return report_open_failure(kWriteOpenFailed);
     struct stat info;
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kivo::to_c_text(kNotRegularFile);
-    // Every step reports its own failure: a full disk shows up only at the close on some file
-    // systems.
-    bool written = write_all(file.get(), content);
-    written = ::close(file.release()) == 0 && written;
-    return kivo::to_c_text(written ? kFileWritten : kWriteFailed);
+    const Replacement outcome = replace_content(file.get(), static_cast<size_t>(info.st_size), content);
+    // A file that was not there before has no old content: undoing the write means removing it.
+    if (created && outcome != Replacement::done) (void)::unlink(target.c_str());
+    const bool closed = ::close(file.release()) == 0;
+    if (!created && outcome == Replacement::damaged) return kivo::to_c_text(kNotPutBack);
+    return kivo::to_c_text(closed && outcome == Replacement::done ? kFileWritten : kWriteFailed);
 }
 
 }  // namespace
